Several STL write tests run the binary and the ASCII form in one loop. When one fails, the output does not say which form broke, and a fatal check on the binary form keeps the ASCII form from running. The progress, cancel and unwritable-path cases should run and report separately for each form, and the German-locale read-back should name the form in its failures. Replacing an existing longer file is checked for the binary form only and should be checked for both. Existing expectations stay; the affected test names may change.

The three cases for progress, cancel and unwritable paths each contain a loop over Form::Binary and Form::Ascii, so one test function carries two independent checks. That keeps the expectations identical for both forms, but it makes the result hard to read when only one form breaks. The two writers are separate classes, so a fault in just one of them is the likely case.

The first problem is that nothing in those loops tells the forms apart. The cancel case traces cancelAfter and the path case traces the relative name, but neither traces the form. The progress case has no trace at all.

Take an ASCII writer that leaves a temporary file behind when cancelAfter is 2. The present cancel case reports a mismatch in dir.Entries() with a trace of 2, which is just what the binary writer would produce for the same fault. With one test per form, the failing test's name ends in Ascii, and the Binary one passes beside it.

The second problem is early exit. The progress case uses ASSERT_TRUE on the result of Write and ASSERT_EQ on the number of messages, and both return from the whole test function. The binary form comes first in the loop, so if it fails either check, the ASCII form is never tried. In the path case, an exception that is not a GE3D::Exception escapes the catch and ends the test in the same way.

The smallest remedy would be a SCOPED_TRACE of the form in each loop. That solves the naming but not the early exit. A value-parameterised suite solves both, because GoogleTest runs every parameter as its own test and a fatal failure ends only that one. The prerequisite header already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

I therefore want a fixture, StlWriteEachForm, derived from testing::TestWithParam<Form> and instantiated with both enumerators. It needs no members. The cancel and path cases need a fresh TempDir per inner iteration, so a folder held by the fixture would not serve them, and a local TempDir keeps all of the cases alike.

The parameter also has to print well. GoogleTest shows a scoped enum it cannot stream as raw bytes, which is little better than no name. A PrintTo overload beside the enum's helpers gives Binary or Ascii, and testing::PrintToStringParamName then uses the same text as the test name suffix. One function thus serves the test names, the GetParam() line of a failure and any trace.

The German-locale case is different. It has one prerequisite, the de_DE.UTF-8 locale, and it compares files of both forms within one switch of the process locale. Splitting it would check that prerequisite twice and report two skips on a machine without the locale. The byte comparisons there already name g.stl or g.bin in the failing expression, so only the read-back loop is ambiguous. A trace of the form at the top of that loop is enough.

The progress and cancel cases also build the same row of triangles with identical code, differing only in the count: 1001 in one and 700 in the other. Since both bodies change anyway, I move that construction into a small Strip function. The counts then stand directly at the place where the solid is made. The geometry is unchanged, with triangle i at (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0).

For progress, the expected positions stay as they are. With 1001 triangles they are 0, 0, 500/1001 and 1000/1001, about 0.4995 and 0.9990 for the last two. Each form gets its own sink and its own solid, so nothing carries over from one form to the other.

The replacement case has a real gap in coverage. It fills r.stl with 10000 bytes and checks only the binary writer, expecting 134 bytes afterwards. An ASCII writer that overwrote the start of the file and left the old tail would pass. The size alone is also a weak check, since it says nothing about the content of those 134 bytes.

A fixed size suits only the binary form, so I let each form supply its own reference. The case first writes the unit triangle to an empty folder and keeps the bytes, then overwrites that file with the 10000 x characters and writes the same solid again. The result must equal the kept bytes. For the binary form the reference must still be 134 bytes long, so the present check survives. For ASCII the one-triangle text is a few hundred bytes, far below 10000, so a leftover tail would show. The folder must again hold only r.stl.

The visible side effect is in the names. The four converted cases leave the StlWrite suite and appear as Forms/StlWriteEachForm, each with a /Binary and an /Ascii variant. A filter such as StlWrite.* no longer selects them, while *StlWrite* does. I should check whether a build script lists tests by their old names; discovery through GoogleTest itself would probably pick the new ones up without help.

No expectation is loosened. The cancel case still checks the false result, the user's bytes and the folder entries for both values of cancelAfter. The path case still requires an exception whose message contains the path and a colon followed by a space, and it still checks that plain.txt is untouched. To confirm the purpose, it is enough to falsify one expectation for Form::Binary temporarily and see that only the /Binary variant fails while /Ascii still runs.

@@ -19,8 +19,8 @@
 using STLTEST::ReadBytes;
 using STLTEST::TempDir;
 
-// Picks which of the two reader/writer classes the helpers below call, so one test body can loop
-// over both forms and hold them to the same expectations.
+// Picks which of the two reader/writer classes the helpers below call, so one test body can serve
+// both forms and hold them to the same expectations.
 enum class Form { Binary, Ascii };
 
 // Returns the writer's own result: true once the file is written, false after a cancel; other
@@ -34,6 +34,28 @@
 std::unique_ptr<STL::Solid> Read(Form form, const CString& path, UTIL::ProgressBarIF1* sink = nullptr) {
   return form == Form::Binary ? STL::FileReadWriterStlBinary::Read(path, sink)
                               : STL::FileReadWriterStlAscii::Read(path, sink);
+}
+
+// GoogleTest finds this by the type of its argument: it names the form in the test names, in the
+// parameter line of a failure and in traces.
+void PrintTo(Form form, std::ostream* os) { *os << (form == Form::Binary ? "Binary" : "Ascii"); }
+
+// The cases that hold for both forms alike. Each form runs as a test of its own, so a fatal failure
+// in one doesn't keep the other from running.
+class StlWriteEachForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StlWriteEachForm, testing::Values(Form::Binary, Form::Ascii),
+                         testing::PrintToStringParamName());
+
+// A row of count separate triangles along the x axis; triangle i has its right angle at (i, 0, 0).
+// For the cases that need enough facets to reach the progress interval.
+std::vector<Point3d> Strip(int count) {
+  std::vector<Point3d> v;
+  for (int i = 0; i < count; ++i) {
+    const double x = i;
+    v.insert(v.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+  }
+  return v;
 }
 
 // Builds the value from the highest byte down, so the result doesn't depend on the host's byte
@@ -164,6 +186,7 @@
     EXPECT_EQ(ReadBytes(dir.Native("c.stl")), ReadBytes(dir.Native("g.stl")));
     EXPECT_EQ(ReadBytes(dir.Native("c.bin")), ReadBytes(dir.Native("g.bin")));
     for (const Form form : {Form::Ascii, Form::Binary}) {
+      SCOPED_TRACE(testing::PrintToString(form));
       const auto back = Read(form, dir.Path(form == Form::Ascii ? "g.stl" : "g.bin"));
       ASSERT_TRUE(back);
       // The binary file doesn't carry the solid's name, so it reads back empty.
@@ -187,81 +210,70 @@
   EXPECT_EQ(0u, ReadBytes(dir.Native("u.stl")).find("solid Wand\xc3\xa4  x\r\n  facet normal"));
 }
 
-TEST(StlWrite, ProgressIsReportedEveryInterval) {
-  for (const Form form : {Form::Binary, Form::Ascii}) {
+TEST_P(StlWriteEachForm, ProgressIsReportedEveryInterval) {
+  TempDir dir;
+  // 1001 triangles give an index 1000, so the 500-facet interval is reached twice.
+  const STL::Solid solid(L"p", Strip(1001));
+  STLTEST::ScriptedSink sink;
+  ASSERT_TRUE(Write(GetParam(), dir.Path("p.stl"), solid, &sink));
+  ASSERT_EQ(1u, sink.m_messages.size());
+  EXPECT_EQ(CString(L"STL Write[facets]"), sink.m_messages[0]);
+  // Two reports of zero come first, then one at facet 500 and one at facet 1000; there is no
+  // closing report of 1.0.
+  const std::vector<double> expected = {0.0, 0.0, 500.0 / 1001, 1000.0 / 1001};
+  EXPECT_EQ(expected, sink.m_positions);
+}
+
+TEST_P(StlWriteEachForm, CancelLeavesTheTargetAsItWas) {
+  // The sink sets its flag when the count of reports exceeds cancelAfter: 1 cancels at the
+  // second report, still at position zero, and 2 at the third, at facet 500. The solid needs
+  // more than 500 triangles for that third report to come.
+  const STL::Solid solid(L"c", Strip(700));
+  for (const int cancelAfter : {1, 2}) {
+    SCOPED_TRACE(cancelAfter);
     TempDir dir;
-    std::vector<Point3d> v;
-    // 1001 triangles give an index 1000, so the 500-facet interval is reached twice.
-    for (int i = 0; i < 1001; ++i) {
-      const double x = i;
-      v.insert(v.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+    STLTEST::WriteBytes(dir.Native("t.stl"), "the user's own file");
+    STLTEST::ScriptedSink sink(cancelAfter);
+    EXPECT_FALSE(Write(GetParam(), dir.Path("t.stl"), solid, &sink));
+    EXPECT_EQ("the user's own file", ReadBytes(dir.Native("t.stl")));
+    // A temporary file left by the cancelled write would show up as a second entry.
+    EXPECT_EQ(std::vector<std::string>{"t.stl"}, dir.Entries());
+  }
+}
+
+TEST_P(StlWriteEachForm, AnExistingFileIsReplacedWhole) {
+  TempDir dir;
+  const STL::Solid solid(L"r", STLTEST::UnitTriangle());
+  // What the writer makes where no file was is the measure for the replaced file.
+  ASSERT_TRUE(Write(GetParam(), dir.Path("r.stl"), solid));
+  const std::string fresh = ReadBytes(dir.Native("r.stl"));
+  // The binary file of one triangle has 84 + 50 bytes.
+  if (GetParam() == Form::Binary) EXPECT_EQ(134u, fresh.size());
+  // Much longer than one triangle in either form, so any old content left at the end would show.
+  STLTEST::WriteBytes(dir.Native("r.stl"), std::string(10000, 'x'));
+  ASSERT_TRUE(Write(GetParam(), dir.Path("r.stl"), solid));
+  EXPECT_EQ(fresh, ReadBytes(dir.Native("r.stl")));
+  EXPECT_EQ(std::vector<std::string>{"r.stl"}, dir.Entries());
+}
+
+// CI runs as root, so permission bits prove nothing: a missing folder and a folder that is a file do.
+TEST_P(StlWriteEachForm, PathsThatCannotBeWrittenFailAndCreateNothing) {
+  const STL::Solid solid(L"f", STLTEST::UnitTriangle());
+  for (const char* name : {"missing/out.stl", "plain.txt/out.stl"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    STLTEST::WriteBytes(dir.Native("plain.txt"), "text");
+    try {
+      Write(GetParam(), dir.Path(name), solid);
+      // Reached only when Write returns instead of throwing.
+      ADD_FAILURE() << "written";
+    } catch (const GE3D::Exception& e) {
+      const std::string message = PLATFORM::WideToUtf8(e.GetMessage().View());
+      EXPECT_NE(std::string::npos, message.find(dir.Native(name))) << message;
+      EXPECT_NE(std::string::npos, message.find(": ")) << message;  // the system's reason follows
     }
-    const STL::Solid solid(L"p", v);
-    STLTEST::ScriptedSink sink;
-    ASSERT_TRUE(Write(form, dir.Path("p.stl"), solid, &sink));
-    ASSERT_EQ(1u, sink.m_messages.size());
-    EXPECT_EQ(CString(L"STL Write[facets]"), sink.m_messages[0]);
-    // Two reports of zero come first, then one at facet 500 and one at facet 1000; there is no
-    // closing report of 1.0.
-    const std::vector<double> expected = {0.0, 0.0, 500.0 / 1001, 1000.0 / 1001};
-    EXPECT_EQ(expected, sink.m_positions);
-  }
-}
-
-TEST(StlWrite, CancelLeavesTheTargetAsItWas) {
-  for (const Form form : {Form::Binary, Form::Ascii}) {
-    // The sink sets its flag when the count of reports exceeds cancelAfter: 1 cancels at the
-    // second report, still at position zero, and 2 at the third, at facet 500. The solid needs
-    // more than 500 triangles for that third report to come.
-    for (const int cancelAfter : {1, 2}) {
-      SCOPED_TRACE(cancelAfter);
-      TempDir dir;
-      STLTEST::WriteBytes(dir.Native("t.stl"), "the user's own file");
-      std::vector<Point3d> v;
-      for (int i = 0; i < 700; ++i) {
-        const double x = i;
-        v.insert(v.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
-      }
-      const STL::Solid solid(L"c", v);
-      STLTEST::ScriptedSink sink(cancelAfter);
-      EXPECT_FALSE(Write(form, dir.Path("t.stl"), solid, &sink));
-      EXPECT_EQ("the user's own file", ReadBytes(dir.Native("t.stl")));
-      // A temporary file left by the cancelled write would show up as a second entry.
-      EXPECT_EQ(std::vector<std::string>{"t.stl"}, dir.Entries());
-    }
-  }
-}
-
-TEST(StlWrite, AnExistingFileIsReplacedWhole) {
-  TempDir dir;
-  // Much longer than the new file of 84 + 50 = 134 bytes, so any old content left at the end would
-  // show in the size.
-  STLTEST::WriteBytes(dir.Native("r.stl"), std::string(10000, 'x'));
-  ASSERT_TRUE(Write(Form::Binary, dir.Path("r.stl"), STL::Solid(L"r", STLTEST::UnitTriangle())));
-  EXPECT_EQ(134u, ReadBytes(dir.Native("r.stl")).size());
-  EXPECT_EQ(std::vector<std::string>{"r.stl"}, dir.Entries());
-}
-
-// CI runs as root, so permission bits prove nothing: a missing folder and a folder that is a file do.
-TEST(StlWrite, PathsThatCannotBeWrittenFailAndCreateNothing) {
-  const STL::Solid solid(L"f", STLTEST::UnitTriangle());
-  for (const Form form : {Form::Binary, Form::Ascii}) {
-    for (const char* name : {"missing/out.stl", "plain.txt/out.stl"}) {
-      SCOPED_TRACE(name);
-      TempDir dir;
-      STLTEST::WriteBytes(dir.Native("plain.txt"), "text");
-      try {
-        Write(form, dir.Path(name), solid);
-        // Reached only when Write returns instead of throwing.
-        ADD_FAILURE() << "written";
-      } catch (const GE3D::Exception& e) {
-        const std::string message = PLATFORM::WideToUtf8(e.GetMessage().View());
-        EXPECT_NE(std::string::npos, message.find(dir.Native(name))) << message;
-        EXPECT_NE(std::string::npos, message.find(": ")) << message;  // the system's reason follows
-      }
-      EXPECT_EQ(std::vector<std::string>{"plain.txt"}, dir.Entries());
-      EXPECT_EQ("text", ReadBytes(dir.Native("plain.txt")));
-    }
+    EXPECT_EQ(std::vector<std::string>{"plain.txt"}, dir.Entries());
+    EXPECT_EQ("text", ReadBytes(dir.Native("plain.txt")));
   }
 }
 
